The benchmark table covers only one direction for each kind of value. It times writing an amount for display with FormatAmount and reading a date with ParseDateText, but neither reading a typed amount with NormalizeAmountInput nor writing a date with FormatDate. A slowdown in either of these would go unnoticed. Please add a row for each, compared with a plain loop and a 64-bit variant like the existing rows, with all three ways giving the same text. Typed amounts should come in plain and grouped form, and dates with four-digit years. The existing rows keep their input data, and the columns must stay aligned with the longer name.

The header comment of this benchmark names the operations it covers: AddAmounts, SubtractAmounts, FormatAmount and ParseDateText. Two of them convert between a stored form and a form that people read, and each does so in one direction only. FormatAmount turns an amount into display text, and ParseDateText turns a written date into its packed form. The opposite conversions, NormalizeAmountInput for amounts and FormatDate for dates, have no row. If either became slower, this program would print the same table as before.

Both functions are declared in headers that the program already uses, so the benchmark can call them directly. NormalizeAmountInput takes the buffer, its size, a width and a flag for signed input, and it replaces the text in place. FormatDate takes a PackedDate, writes into a DateText, and is told whether the year has four digits and in which calendar month the fiscal year begins. I see no reason to wrap or imitate them differently from the operations that are already timed.

I keep the existing arrangement of three ways per row: ours, an obvious loop and 64-bit arithmetic. Timing only our function would be shorter, but a bare number of nanoseconds depends on the machine, whereas the ratio to a simple peer says something about the code. The result structs exist so that Row can compare the texts with strcmp, so each new peer also serves as a check of the function it stands beside. That makes it important that the peers agree with ours on every generated item.

For amounts, LoopRead relies on the alignment of the two forms. In an AmountText the two decimals are at indexes 10 and 11, and the mark is at index 9. If I walk the typed text from its end and skip dots and the minus sign, each remaining character belongs exactly one place further left than the previous one, and the comma lands on index 9 by itself. Starting from zeroAmount supplies the leading zeros, and a minus sign in front of the text finally replaces the comma.

IntegerRead takes the other route. It collects the digits into an int64_t, negates the value if the text begins with a minus sign, and hands it to FromInteger to be written as an AmountText. The comma, the dot and the minus sign all have character codes below that of '0', so a single comparison separates the digits from the rest. Both peers write into a local AmountText first and copy it over the input at the end, because NormalizeAmountInput also leaves its result in the buffer that held the input.

Take "-1.234,50" as an example. Today no row reads such a text at all. With the new lines, LoopRead places 0, 5, the comma, 4, 3, 2 and 1 from index 11 downwards, and then sets the mark, which gives "000001234-50". IntegerRead accumulates 123450, negates it, and FromInteger writes the same twelve characters. NormalizeAmountInput is documented to produce an AmountText from signed input, so it should give that text as well. Its implementation still has to be checked for the placement of the minus sign, and the comparison in the new row does exactly that.

The peers for amounts do less than our function. They need exactly two decimals and accept any character without complaint, while NormalizeAmountInput completes missing decimals and refuses bad input. For this reason I build the input with FormatAmount, whose plain and grouped forms always carry two decimals. Items with an even index use form 2 and the others use form 3, so the row covers texts with and without grouping dots. Incomplete or invalid input belongs in a functional test and not in a three-way timing, and I note the difference in the header comment so that nobody misreads the ratio.

For dates, both peers have to move the fiscal month back to the calendar. The month gains firstFiscalMonth - 1, and if it then exceeds 12, it loses 12 and the year goes up by one. Take the packed date "150917" with a first fiscal month of 7. The month becomes 9 + 6 = 15 and so 3, and the year becomes 1980 + 17 + 1 = 1998. Both peers write "15.03.1998", which is also the date that the header gives for this packed form. Today the program has no row that makes this conversion.

LoopShow formats the three numbers with snprintf. It writes into a buffer of the size of Date and then copies the eleven bytes of a DateText. Writing directly into the eleven-byte field would be correct for valid dates, but a compiler that reasons about the range of the integers could warn about truncation, because it cannot know that each packed pair is below 100. The larger buffer avoids that, and the cost of the small copy is negligible next to that of snprintf.

IntegerShow loads the six digits as one word, removes the character offset with an exclusive or, and assembles the first eight output characters as another word that already contains the two dots. The last two digits of the year and the NUL are written separately, since eleven bytes do not fit into 64 bits. Like the word arithmetic in IntegerParse, this assumes a little-endian machine, so it adds no new restriction to the program.

There is one case in which the peers for dates would differ from ours. FormatDate shows a day beyond the end of its month as the last day of that month, and the peers print the day as it stands. Giving them a calendar of month lengths would turn them into a second implementation of the function. I generate only days from 1 to 28 instead, which exist in each month, and say so beside the data. FormatDate still performs whatever check it needs, so its time is measured honestly. The fiscal years run from 1980 to 2059, so both centuries occur.

The new data is produced after the existing dates, and the typed amounts are derived from the amounts without drawing any random numbers. The generator therefore delivers the same sequence to the amounts and dates of the present rows, and their figures remain comparable with earlier runs on the same machine. FormatAmount takes its amount by non-const reference because it replaces an empty or zero text, but the generated amounts should all be above zero, so this leaves them as they are.

The name NormalizeAmountInput has 20 characters, and the first column of the table is 16 wide. Without a change, that row would push its numbers four places to the right of the heading. I widen the column to 20 in both format strings, in the heading and in Row. Shortening the label would also work, but the other labels are the exact function names, and that is what somebody searches for. Anyone who reads the output by fixed character positions will notice the four additional blanks. The two new rows come last, so the order of the existing ones stays.

A test should run the program to its end and expect success with six rows. That pins down that the three ways agree on all generated items for both new operations, for negative as well as positive amounts and for dates on either side of the turn of the calendar year. The timings themselves should not be asserted, since they depend on the machine. I also draw no conclusion about speed in the header comment, because what the two rows show has to be measured first.

@@ -5,6 +5,10 @@
 // conversion to an integer and back. The loop beside them trusts every byte; ours first asks whether all are
 // digits. FormatAmount and ParseDateText are plain passes over the text as well; the 64-bit peer of
 // ParseDateText knows the form "TT.MM.JJ" alone.
+//
+// NormalizeAmountInput and FormatDate go the other way, and their peers do less than they: those of the first
+// want two decimals and trust every character, those of the second show a day beyond the end of its month as
+// it stands. The ratios of these two rows include the price of that.
 #include "src/frame/thread_context.h"
 #include "src/values/amount_texts.h"
 #include "src/values/amounts.h"
@@ -30,8 +34,8 @@
 constexpr size_t items = 4096;
 constexpr int repeats = 25;
 
-// Amount, Formatted and Date wrap each kind of result in a member Text, so that Row can compare
-// the results of the three ways alike with strcmp.
+// Amount, Formatted, Date and LongDate wrap each kind of result in a member Text, so that Row can
+// compare the results of the three ways alike with strcmp. Packed is only read.
 struct Amount {
     AmountText Text;
 };
@@ -40,6 +44,12 @@
 };
 struct Date {
     char Text[40];
+};
+struct LongDate {
+    DateText Text;
+};
+struct Packed {
+    PackedDate Text;
 };
 
 // Each other way is a function of its own, called as ours are.
@@ -166,6 +176,38 @@
     return 0;
 }
 
+// Goes through the typed text from its end and leaves out dots and the minus sign. With two decimals
+// the comma comes to position 9 by itself. Places that get no digit keep the zero of zeroAmount:
+// -1.234,50 becomes 000001234-50.
+[[gnu::noinline]] void LoopRead(FormattedAmount &text)
+{
+    AmountText amount;
+    memcpy(amount, zeroAmount, sizeof amount);
+    int place = 12;
+    for (size_t end = strlen(text); end > 0; --end) {
+        const char character = text[end - 1];
+        if (character != '.' && character != '-') amount[--place] = character;
+    }
+    if (text[0] == '-') amount[9] = '-';
+    memcpy(text, amount, sizeof amount);
+}
+
+// Moves the fiscal month back into the calendar and prints with snprintf. With firstFiscalMonth 7,
+// 150917 gives month 9 + 6 = 15, so 3, and year 1997 + 1, written 15.03.1998.
+[[gnu::noinline]] void LoopShow(const PackedDate &date, DateText &out, int firstFiscalMonth)
+{
+    const auto at = [&](int i) { return (date[i] - '0') * 10 + (date[i + 1] - '0'); };
+    int month = at(2) + firstFiscalMonth - 1;
+    int year = firstYear + at(4);
+    if (month > 12) {
+        month -= 12;
+        ++year;
+    }
+    char text[sizeof(Date)]; // room for any three numbers
+    snprintf(text, sizeof text, "%02d.%02d.%04d", at(0), month, year);
+    memcpy(out, text, sizeof out);
+}
+
 // --- 64-bit arithmetic ---
 
 int64_t ToInteger(const AmountText &text)
@@ -252,10 +294,51 @@
     return 0;
 }
 
+// Collects the digits of the typed text; the comma, the dots and the minus sign all lie below '0'.
+[[gnu::noinline]] void IntegerRead(FormattedAmount &text)
+{
+    int64_t value = 0;
+    for (const char *at = text; *at != 0; ++at) {
+        if (*at >= '0') value = value * 10 + (*at - '0');
+    }
+    AmountText amount;
+    FromInteger(amount, text[0] == '-' ? -value : value);
+    memcpy(text, amount, sizeof amount);
+}
+
+// Takes the six digits as one word and puts the first eight characters, "DD.MM.19", together as
+// another. Byte i is character i here too.
+[[gnu::noinline]] void IntegerShow(const PackedDate &date, DateText &out, int firstFiscalMonth)
+{
+    uint64_t digits = 0;
+    memcpy(&digits, date, 6);
+    digits ^= 0x3030'3030'3030;
+    const auto at = [&](int i) {
+        return static_cast<int>(digits >> (8 * i) & 0xFF) * 10 +
+               static_cast<int>(digits >> (8 * i + 8) & 0xFF);
+    };
+    int month = at(2) + firstFiscalMonth - 1;
+    int year = firstYear + at(4);
+    if (month > 12) {
+        month -= 12;
+        ++year;
+    }
+    // Two digits as two bytes, the tens in the lower one.
+    const auto pair = [](int value) { return static_cast<uint64_t>(value / 10 + value % 10 * 256); };
+    const uint64_t word =
+        0x3030'2E30'302E'3030 | pair(at(0)) | (pair(month) << 24) | (pair(year / 100) << 48);
+    memcpy(out, &word, 8);
+    out[8] = static_cast<char>('0' + year / 10 % 10);
+    out[9] = static_cast<char>('0' + year % 10);
+    out[10] = 0;
+}
+
 // --- the table ---
 
 std::vector<Amount> amounts(items + 1);
+std::vector<Formatted> typed(items);
 std::vector<Date> dates(items);
+std::vector<Packed> packed(items);
 std::unique_ptr<ThreadContext> context = std::make_unique<ThreadContext>();
 
 // The average in nanoseconds per call, over repeats passes of all items.
@@ -302,7 +385,7 @@
         std::nth_element(taken[i].begin(), taken[i].begin() + rounds / 2, taken[i].end());
         median[i] = taken[i][rounds / 2];
     }
-    printf("  %-16s %9.1f %9.1f %9.1f %12.2f %12.2f\n", name, median[0], median[1], median[2],
+    printf("  %-20s %9.1f %9.1f %9.1f %12.2f %12.2f\n", name, median[0], median[1], median[2],
            median[0] / median[1], median[0] / median[2]);
 }
 
@@ -324,6 +407,16 @@
         snprintf(date.Text, sizeof date.Text, "%02d.%02d.%02d", static_cast<int>(random() % 28 + 1),
                  static_cast<int>(random() % 12 + 1), static_cast<int>(random() % 19 + 81));
     }
+    // The same amounts as a person types them, in turn plain (form 2) and grouped (form 3).
+    for (size_t i = 0; i < items; ++i) {
+        FormatAmount(i % 2 == 0 ? 2 : 3, amounts[i].Text, typed[i].Text);
+    }
+    // Fiscal years 1980–2059. Days end at 28, since FormatDate alone corrects a day that its month
+    // does not have.
+    for (Packed &date : packed) {
+        MakePackedDate(date.Text, static_cast<int>(random() % 28 + 1), static_cast<int>(random() % 12 + 1),
+                       static_cast<int>(random() % 80));
+    }
 }
 
 } // namespace
@@ -334,7 +427,7 @@
     printf("\nAmounts and dates, nanoseconds a call (median of %d rounds, in turn; ratio below 1: ours is "
            "faster)\n",
            rounds);
-    printf("  %-16s %9s %9s %9s %12s %12s\n", "", "ours", "loop", "64 bits", "ours/loop", "ours/64 bits");
+    printf("  %-20s %9s %9s %9s %12s %12s\n", "", "ours", "loop", "64 bits", "ours/loop", "ours/64 bits");
 
     Row<Amount>(
         "AddAmounts",
@@ -366,4 +459,24 @@
             out = dates[i];
             IntegerParse(*context, out.Text);
         });
-}
+    Row<Formatted>(
+        "NormalizeAmountInput",
+        [](size_t i, Formatted &out) {
+            // In place as well, so each way copies the typed text first.
+            out = typed[i];
+            NormalizeAmountInput(out.Text, sizeof out.Text, amountWidth, true);
+        },
+        [](size_t i, Formatted &out) {
+            out = typed[i];
+            LoopRead(out.Text);
+        },
+        [](size_t i, Formatted &out) {
+            out = typed[i];
+            IntegerRead(out.Text);
+        });
+    Row<LongDate>(
+        "FormatDate",
+        [](size_t i, LongDate &out) { FormatDate(packed[i].Text, out.Text, true, context->FirstFiscalMonth); },
+        [](size_t i, LongDate &out) { LoopShow(packed[i].Text, out.Text, context->FirstFiscalMonth); },
+        [](size_t i, LongDate &out) { IntegerShow(packed[i].Text, out.Text, context->FirstFiscalMonth); });
+}
